Asking RecordingCanvas's measure_count for an operation name that no measuring call uses, such as a misspelt "text_bx", silently returns 0, so a test that expects 0 passes without checking anything. Report such names on stderr, and keep the returned counts as they are.

measure_count(operation) compares the start of each string in measures_ with the operation name plus "(" and counts the matches. It never asks whether the name could match at all. With two text_box records, measure_count("text_box") returns 2, while measure_count("text_bx") returns 0 and prints nothing. A test expecting a positive count fails on the typo, though without a hint about the cause. A test expecting 0 is worse, because it passes and verifies nothing.

I want the function to recognise a name that is not a measuring operation and say so on stderr. The set of names is small and fixed: three text operations, char_bearing and six font metrics. A table next to the other local helpers is enough. Deciding from the contents of measures_ instead would be wrong, because a valid name with no record yet is a legitimate 0. Such a check would complain about exactly the tests that verify that no measuring took place.

Throwing or asserting would be stricter, but it would change what callers get today. The comment above the function says that "text" matches no record, so a test may well ask for "text" on purpose and expect 0. With a message only, measure_count("text_bx") still returns 0 but also prints a line that quotes text_bx, and measure_count("text_box") still returns 2 and prints nothing. An empty name, or "text_box(" with the parenthesis included, also returns 0 today and gets the message too. The name is passed as a %s argument, so a percent sign in it is harmless.

The cost is that the table has to follow the recorded names: a new measuring operation missing from it would trigger a false message, though its count would still be right. A comment on the table says so. A test can capture stderr and pin down three cases: a misspelt name returns 0 with a message that quotes it, a valid name without records returns 0 silently, and a valid name with records returns its count silently.

@@ -25,6 +25,20 @@
 }
 
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// The names that begin the records in measures(). An operation that starts to call measure() needs
+// its name here too, or measure_count reports it as unknown.
+bool is_measure_name(std::string const &operation)
+{
+    static char const *const names[] = {
+        "text_extent",  "text_box",     "text_metrics", "char_bearing", "font_ascent",
+        "font_descent", "font_leading", "font_em",      "font_ex",      "font_X_height",
+    };
+    for (char const *name : names)
+        if (operation == name)
+            return true;
+    return false;
+}
 
 // A null pointer is written as bare null, unlike an empty run, which is written as "".
 std::string quoted(wchar const *text, long count)
@@ -119,6 +133,10 @@
 // and text_extent(... do not begin with text(.
 std::size_t RecordingCanvas::measure_count(std::string const &operation) const
 {
+    // A misspelt name always counts 0, so a test that expects 0 would pass without checking anything.
+    if (!is_measure_name(operation))
+        std::fprintf(stderr, "RecordingCanvas: measure_count(\"%s\"): no measuring operation has this name\n",
+                     operation.c_str());
     std::size_t n = 0;
     for (std::string const &m : measures_)
         if (m.compare(0, operation.size() + 1, operation + "(") == 0)
